The tests for records changed by another administrator leave gaps. What Overwrite, Reload and Cancel leave behind is pinned for the group page only. No case shows that a reloaded change survives the next save, or that Save stays silent when the shown record itself is unchanged. Several Cancel checks look at a row count or not at the user's edit, so a stray write or a lost edit could pass. Please cover the user page and those outcomes, tighten the Cancel checks, and confirm that Delete anyway removes a group whose rights changed elsewhere.

I start from eachAnswerDoesWhatItSays, because it carries the promise that matters most: each button does what its label says. Today it changes grobs in AdmGrup, types into txtNotes, and reads back the same column and the same field. The user editor is never involved, although the window has a second editor with its own record. If Reload on the user page kept the edit on screen, or Overwrite stored nothing there, none of the three rows would notice.

The smallest honest fix is a user flag in that data table, the same device the neighbouring tests already use. The change elsewhere then goes to usDenumire for the user rows and to grobs for the group rows, and the edited field follows the flag. I prefer this to a copy of the test for users, because the expectations are identical and one body keeps the two pages from drifting apart. The three group rows keep their values, and three user rows with the same values join them.

The choice between txtDisplay and txtNotes is already written out in more than one test, and my new cases would repeat it further. I therefore put it into a small static helper, with a second helper that reads the stored value of the same field for id 1. They sit beside value, outside the private slots section, since they are helpers and not test functions. The data columns shared by the two new tests go into a third helper for the same reason.

Take the user row for Reload as an example. The present lines have no such input, so its result is simply unknown. Under the new lines the other session stores "altele", the window holds "al meu", and Save must return false after one question. Afterwards usDenumire is still "altele" and txtDisplay shows "altele". A further edit to "Administratorii" then has to save without a question. With Cancel instead, the field still shows "al meu" and the next save asks once more.

For the answers that do not save, I also want a snapshot comparison. Reading one column proves that this column is untouched, but it says nothing about other tables. The snapshot is taken after the outside change and compared only when saved is false, because a successful Overwrite is meant to alter the database.

The second need is about what happens after Reload when the other change is not in the field being edited. The present test changes and edits the same column, so it cannot tell a full reload from one that refreshes only that field. Suppose another administrator grants the group an operation and the user answers Reload. If the tree does not take up the new grant, the next save may well withdraw it, and it would do so without asking, because the user has already answered.

The new Reload test pins that down with four kinds of change: the group's code and name, an added operation, the user's alias, and the person tied to the user. Each row carries a query and the result it must give after a second, unrelated edit has been saved. For the added operation the query counts the rows of admGrupOperatii for group 1 and company 1. The seeded group holds one operation there, so the count must be "2" after the grant, the Reload and the next save. A save that lost the grant would give "1".

That test also compares the edited field with the text it held before the edit. None of the four changes touches that field, so the loaded text is exactly what Reload must bring back. I read it from the window instead of writing a literal, since the seeded notes and display name are not values this test should have to know.

I leave two kinds of change out of the Reload rows on purpose: a removed operation and a removed membership. After those reloads the group would have no operation left for the company, or the user no group, and whether Save accepts such a record is a separate rule that I would still have to check. Asserting a successful save there would mix two questions in one test.

The third need is the opposite failure, a question asked for no reason. A check that asks too often teaches people to press Overwrite blindly. The new rows change another group's notes, another group's rights and another user's alias, and one row changes the shown group's code and puts it back. In each case Save must succeed with no box at all, store the edit, and leave the other administrator's value in place. For the put-back row the database ends where it began, so Save has no difference to report.

Cancel on a record that was deleted elsewhere deserves a sharper check too. For a user the present line counts only rows with usID = 1, so a row inserted under a new id would pass at that point. A snapshot taken before Save closes this for every table it covers. I also check that the field still reads "din nou", which the later save as a new record depends on, since the test does not type it again. In the person test I check likewise that the combo is still empty after Cancel, because that emptiness is the edit which Overwrite then stores.

On the Delete side, the grants test stops after Cancel. I put that first answer in its own scope, so that its answerer is gone before the next box appears, and then press Delete again with Yes and Delete anyway. Two boxes must appear again, because cancelling does not take up the new right, and then the group and its operation rows must be gone. I do not query the work point grants by table, because this test only writes them through FixtureRows. The deletion of a changed group also gains a snapshot around its Cancel, next to the count it already makes.

I considered checking after Overwrite that each of the other administrator's changes is undone, for example that an added operation disappears. The existing expectations say only that Overwrite stores the edit, and whether the rest is rewritten in full or by difference is probably decided inside the editors. I keep to the edited field there, so the tests do not invent a rule. I also leave deleting a user alone, since the fixture signs on under the same name as the first seeded user, and that may have rules of its own.

Nothing in the program changes, and no existing expectation is dropped. The group rows of the answer test get a page name in front of their row names, which matters only to someone who selects a single row on the command line. The answerers that expect silence are set to Cancel, so an unexpected question makes Save return false, and the test fails there instead of hanging on an open box.

@@ -39,6 +39,23 @@
     // Returns a scalar from the suite database as text, so counts compare as strings such as "0"
     // or "1".
     QString value(const QString& sql) const { return m_server->value("suitedb", sql).toString(); }
+    // The field the tests edit: the display name on the user page, the notes on the group page.
+    static QLineEdit* editedField(const WindowFixture& form, bool user) {
+        return user ? form->txtDisplay : form->txtNotes;
+    }
+    // What the database holds for that field of the record the window shows first, id 1.
+    QString storedEdit(bool user) const {
+        return value(user ? "SELECT usDenumire FROM admUser WHERE usID = 1"
+                          : "SELECT grobs FROM AdmGrup WHERE grID = 1");
+    }
+    // Columns of the tests that end with a save which must leave the other administrator's change
+    // in place: kept is a query on the suite database, result what it gives after that save.
+    static void addKeptColumns() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("result");
+    }
     // Only the pointer is captured; every caller passes a string literal, which outlives the data
     // row.
     static Change sql(const char* statement) {
@@ -92,7 +109,7 @@
         // The change runs after the window has loaded, so Save must find it by comparing with what
         // it loaded.
         change(*m_server);
-        QLineEdit* edited = user ? form->txtDisplay : form->txtNotes;
+        QLineEdit* edited = editedField(form, user);
         edited->setText("al meu");
         // Taken after the outside change, so the comparison below proves only that the cancelled
         // Save wrote nothing.
@@ -108,40 +125,136 @@
     }
 
     void eachAnswerDoesWhatItSays_data() {
+        QTest::addColumn<bool>("user");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        // Overwrite stores and keeps the edit, Reload drops it and shows the other value, and
-        // Cancel stores nothing but keeps the edit on screen.
-        QTest::newRow("Overwrite") << "Overwrite" << true << "al meu"
-                                   << "al meu";
-        QTest::newRow("Reload") << "Reload" << false << "altele"
-                                << "altele";
-        QTest::newRow("Cancel") << "Cancel" << false << "altele"
-                                << "al meu";
+        // On either page Overwrite stores and keeps the edit, Reload drops it and shows the other
+        // value, and Cancel stores nothing but keeps the edit on screen.
+        QTest::newRow("group, Overwrite") << false << "Overwrite" << true << "al meu"
+                                          << "al meu";
+        QTest::newRow("group, Reload") << false << "Reload" << false << "altele"
+                                       << "altele";
+        QTest::newRow("group, Cancel") << false << "Cancel" << false << "altele"
+                                       << "al meu";
+        QTest::newRow("user, Overwrite") << true << "Overwrite" << true << "al meu"
+                                         << "al meu";
+        QTest::newRow("user, Reload") << true << "Reload" << false << "altele"
+                                      << "altele";
+        QTest::newRow("user, Cancel") << true << "Cancel" << false << "altele"
+                                      << "al meu";
     }
     void eachAnswerDoesWhatItSays() {
+        QFETCH(bool, user);
         QFETCH(QString, answer);
         QFETCH(bool, saved);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         WindowFixture form(*m_login);
-        m_server->exec("suitedb", "UPDATE AdmGrup SET grobs = 'altele' WHERE grID = 1");
-        form->txtNotes->setText("al meu");
+        // The other administrator changes the very field that is edited here.
+        m_server->exec("suitedb", user ? "UPDATE admUser SET usDenumire = 'altele' WHERE usID = 1"
+                                       : "UPDATE AdmGrup SET grobs = 'altele' WHERE grID = 1");
+        QLineEdit* edited = editedField(form, user);
+        edited->setText("al meu");
+        const QStringList before = m_server->snapshot();
         {
             // Scoped so this answerer stops before the second Save, which gets its own.
             ModalAnswerer answerer(answer);
             QCOMPARE(form->Save(), saved);
             QCOMPARE(answerer.count(), 1);
         }
-        QCOMPARE(value("SELECT grobs FROM AdmGrup WHERE grID = 1"), stored);
-        QCOMPARE(form->txtNotes->text(), shown);
+        QCOMPARE(storedEdit(user), stored);
+        QCOMPARE(edited->text(), shown);
+        // An answer that does not save leaves every table as the other administrator left it.
+        if (!saved)
+            QCOMPARE(m_server->snapshot(), before);
         // What the window shows after the answer is what the next save compares with.
-        form->txtFullName->setText("Administratorii");
+        (user ? form->txtDisplay : form->txtFullName)->setText("Administratorii");
         ModalAnswerer none(QMessageBox::Cancel);
         QCOMPARE(form->Save(), answer != "Cancel");
         QCOMPARE(none.count(), answer == "Cancel" ? 1 : 0);
+    }
+
+    void whatReloadTakesUpIsKeptByTheNextSave_data() {
+        addKeptColumns();
+        // Each change is outside the edited field, so only a reload of the whole record takes it up.
+        QTest::newRow("group code and name")
+            << sql("UPDATE AdmGrup SET grCod = 'ADM', grDenumire = 'Alt nume' WHERE grID = 1") << false
+            << "SELECT grCod || '/' || grDenumire FROM AdmGrup WHERE grID = 1"
+            << "ADM/Alt nume";
+        // The seeded operation and the one added.
+        QTest::newRow("operation added") << Change([](TempServer& s) { FixtureRows(s).grant(1, 1, 11, 1); }) << false
+                                         << "SELECT count(*) FROM admGrupOperatii WHERE grID = 1 AND auID = 1"
+                                         << "2";
+        QTest::newRow("user alias") << sql("UPDATE admUser SET usAlias = 'alt' WHERE usID = 1") << true
+                                    << "SELECT usAlias FROM admUser WHERE usID = 1"
+                                    << "alt";
+        QTest::newRow("person") << sql("UPDATE PSR_Pers SET usID = 0 WHERE IdPers = 1") << true
+                                << "SELECT count(*) FROM PSR_Pers WHERE usID = 1"
+                                << "0";
+    }
+    // After Reload the next save asks nothing, so it must not undo what the other administrator did.
+    void whatReloadTakesUpIsKeptByTheNextSave() {
+        QFETCH(Change, change);
+        QFETCH(bool, user);
+        QFETCH(QString, kept);
+        QFETCH(QString, result);
+        WindowFixture form(*m_login);
+        QLineEdit* edited = editedField(form, user);
+        const QString loaded = edited->text();
+        change(*m_server);
+        edited->setText("al meu");
+        const QStringList before = m_server->snapshot();
+        {
+            ModalAnswerer reload("Reload");
+            QVERIFY(!form->Save());
+            QCOMPARE(reload.count(), 1);
+        }
+        QCOMPARE(m_server->snapshot(), before);
+        // No change touches the edited field, so Reload brings back the text it was loaded with.
+        QCOMPARE(edited->text(), loaded);
+        edited->setText("din nou");
+        ModalAnswerer none(QMessageBox::Cancel);
+        QVERIFY(form->Save());
+        QCOMPARE(none.count(), 0);
+        QCOMPARE(storedEdit(user), QStringLiteral("din nou"));
+        QCOMPARE(value(kept), result);
+    }
+
+    void anUnchangedRecordIsSavedWithoutAsking_data() {
+        addKeptColumns();
+        QTest::newRow("another group") << sql("UPDATE AdmGrup SET grobs = 'altele' WHERE grID = 2") << false
+                                       << "SELECT grobs FROM AdmGrup WHERE grID = 2"
+                                       << "altele";
+        // Group 2 is seeded without operations.
+        QTest::newRow("right of another group")
+            << Change([](TempServer& s) { FixtureRows(s).grant(2, 1, 11, 1); }) << false
+            << "SELECT count(*) FROM admGrupOperatii WHERE grID = 2"
+            << "1";
+        QTest::newRow("another user") << sql("UPDATE admUser SET usAlias = 'alt' WHERE usID = 2") << true
+                                      << "SELECT usAlias FROM admUser WHERE usID = 2"
+                                      << "alt";
+        // The shown group ends as it was loaded, so there is nothing to ask about.
+        QTest::newRow("code changed and put back") << sql("UPDATE AdmGrup SET grCod = 'ADM' WHERE grID = 1;"
+                                                          "UPDATE AdmGrup SET grCod = 'ADMIN' WHERE grID = 1")
+                                                   << false << "SELECT grCod FROM AdmGrup WHERE grID = 1"
+                                                   << "ADMIN";
+    }
+    // Only a difference in the record being saved is worth a question.
+    void anUnchangedRecordIsSavedWithoutAsking() {
+        QFETCH(Change, change);
+        QFETCH(bool, user);
+        QFETCH(QString, kept);
+        QFETCH(QString, result);
+        WindowFixture form(*m_login);
+        change(*m_server);
+        editedField(form, user)->setText("al meu");
+        ModalAnswerer none(QMessageBox::Cancel);
+        QVERIFY(form->Save());
+        QCOMPARE(none.count(), 0);
+        QCOMPARE(storedEdit(user), QStringLiteral("al meu"));
+        QCOMPARE(value(kept), result);
     }
 
     // A group or user deleted behind the window is not written back under its old id: Save says
@@ -156,12 +269,17 @@
         WindowFixture form(*m_login);
         // Removes id 1 itself, so there is no row left to compare with or to update.
         m_server->exec("suitedb", user ? "DELETE FROM admUser WHERE usID = 1" : "DELETE FROM AdmGrup WHERE grID = 1");
-        (user ? form->txtDisplay : form->txtNotes)->setText("din nou");
+        QLineEdit* edited = editedField(form, user);
+        edited->setText("din nou");
+        const QStringList before = m_server->snapshot();
         {
             ModalAnswerer cancel(QMessageBox::Cancel);
             QVERIFY(!form->Save());
             QVERIFY2(cancel.text().contains("was deleted by someone else"), qPrintable(cancel.text()));
         }
+        // Nothing was written under any id, and the edit is still there to be saved as new.
+        QCOMPARE(m_server->snapshot(), before);
+        QCOMPARE(edited->text(), QStringLiteral("din nou"));
         // For a group, the count of all groups stays at the one left after the delete, which shows
         // the cancelled Save inserted nothing.
         QCOMPARE(value(user ? "SELECT count(*) FROM admUser WHERE usID = 1" : "SELECT count(*) FROM AdmGrup"),
@@ -210,6 +328,8 @@
             QVERIFY2(cancel.text().contains("the HR person was changed by someone else"), qPrintable(cancel.text()));
         }
         QCOMPARE(m_server->snapshot(), before);
+        // Cancelling keeps the emptied combo, which is the edit that Overwrite stores.
+        QVERIFY(form->cmbPers->currentText().isEmpty());
         ModalAnswerer overwrite("Overwrite");
         QVERIFY(form->Save());
         QCOMPARE(overwrite.count(), 1);
@@ -233,13 +353,22 @@
         WindowFixture form(*m_login);
         change(*m_server);
         const QStringList before = m_server->snapshot();
-        // Yes confirms the delete, then Cancel answers the changed-elsewhere question, which is
-        // therefore text index 1.
-        ModalAnswerer answers(QStringList{"Yes", "Cancel"});
+        {
+            // Yes confirms the delete, then Cancel answers the changed-elsewhere question, which is
+            // therefore text index 1.
+            ModalAnswerer answers(QStringList{"Yes", "Cancel"});
+            form.press("keyDelete");
+            QCOMPARE(answers.count(), 2);
+            QVERIFY2(answers.texts().value(1).contains(named), qPrintable(answers.texts().value(1)));
+        }
+        QCOMPARE(m_server->snapshot(), before);
+        // Cancelling does not take up the new right, so a second Delete asks again, and Delete
+        // anyway removes the group with its operations.
+        ModalAnswerer anyway(QStringList{"Yes", "Delete anyway"});
         form.press("keyDelete");
-        QCOMPARE(answers.count(), 2);
-        QVERIFY2(answers.texts().value(1).contains(named), qPrintable(answers.texts().value(1)));
-        QCOMPARE(m_server->snapshot(), before);
+        QCOMPARE(anyway.count(), 2);
+        QCOMPARE(value("SELECT count(*) FROM AdmGrup WHERE grID = 1"), QStringLiteral("0"));
+        QCOMPARE(value("SELECT count(*) FROM admGrupOperatii WHERE grID = 1"), QStringLiteral("0"));
     }
 
     // Delete asks about a group changed since it was loaded, and says so of one already gone.
@@ -247,6 +376,7 @@
         WindowFixture form(*m_login);
         // The grDenumire column is shown as Full Name in the question.
         m_server->exec("suitedb", "UPDATE AdmGrup SET grDenumire = 'Alt nume' WHERE grID = 1");
+        const QStringList before = m_server->snapshot();
         {
             ModalAnswerer answers(QStringList{"Yes", "Cancel"});
             form.press("keyDelete");
@@ -255,6 +385,8 @@
                      qPrintable(answers.texts().value(1)));
         }
         QCOMPARE(value("SELECT count(*) FROM AdmGrup WHERE grID = 1"), QStringLiteral("1"));
+        // The group's grants and members are untouched as well.
+        QCOMPARE(m_server->snapshot(), before);
         {
             // Delete anyway removes the group together with its operation grants.
             ModalAnswerer answers(QStringList{"Yes", "Delete anyway"});
